The table of final-state cases repeats itself. Nearly every case names the same starting position, two cases spell out an identical one for a system without drive C:, and the setup builds the same directory prefix for each path and the same list ending twice. It also fills a fixed set of drive directories that has to agree with the letters the cases map. Please make a case state its starting position only where it differs from the usual one, and prepare just the drives a case maps. Every case must keep its name, arguments and expected outcome.

The table holds fifteen cases, and the last member of each one, before, says where the drives stand when the run starts. Eleven cases pass home_at_start directly. Two more, complete_from_the_files_drive and stop_3_temp_not_created, call home_at_start inside a lambda and then do one thing of their own. So C:\START current on the home drive is the usual start, yet the struct gives before a default of nullptr, a value that no case relies on.

That default is also the wrong one for this test. If someone adds a case and leaves the last member out, the test skips the preparation at its if (c.before) check and runs from wherever dos::System happens to begin. By the System contract, a drive starts at its root when the working directory does not lie under its directory, so drive C: would then be at C:\ rather than C:\START. The omission would show up only as a confusing mismatch in the expected directories.

The remaining two cases, complete_without_drive_c and stop_4_without_drive_c, each carry their own lambda, and the two bodies are identical: _chdrive(6), then chdir("\\WORK"). A reader has to compare them line by line to learn that they start from the same place. The shared start is the whole point of the pair, since one completes and the other stops with code 4, and both expect to end on F: in F:\WORK.

The setup in the test body has the same trouble in another form. Each of its seven calls builds std::string(1, d) again, and the NONE.TXT list repeats the summary of two old values that list_text already spells out. The loop runs over the fixed string "cdef", while a second loop runs over c.drives to build the drive table. The two loops have to agree without anything saying so: a case that mapped another letter would name a directory that nobody created, and System treats such a drive as absent.

I make home_at_start the default of before. It then has to be declared ahead of State_case, so it moves up to where list_text stands now. The eleven direct mentions disappear from the table, and a case that does name a start is one that really differs. Because the default is a callable function, the test can call c.before(sys, tree) without asking first. No case passes a null function, so the check has nothing left to guard.

The F: start becomes a named function, at_work_on_f, next to home_at_start. It keeps the order of the two calls, which matters: the path "\\WORK" has no drive prefix, so it applies to the current drive, and F: has to be current before chdir. The two lambdas that extend home_at_start stay as they are. Each is used once and its extra step, a change to drive 5 or a symbolic link at TEMP.TMP, explains the case it belongs to.

I considered giving the arguments and the expected directories defaults as well, since many cases share them. I leave them written out. They are the input and the answer of each case, and a table like this is read by comparing those columns. Hiding them would shorten the text and make a wrong expectation harder to spot. The starting position is different: it is background until a case departs from it.

For the setup, fill_drive takes the tree and one directory name and creates everything a drive holds: START, WORK, the four lists and FILES/A.TXT with 1234 bytes. A small helper, list_of, puts both summary lines behind one list line and serves LIST.TXT and NONE.TXT. BARE.TXT and HALF.TXT keep their own text, because lacking one or both summary lines is exactly what they are for. The tree methods are const, so a const reference is enough.

With that in place, the two loops become one over c.drives. For each letter it forms the lower-case directory name, fills that directory and adds the entry to the table. The directory that is filled and the directory that is mapped are now the same variable, so they cannot drift apart. I keep the existing letter + 32 conversion, which turns 'D' into 'd' and suits these upper-case letters.

Take complete_without_drive_c, whose drives are "DEF". Today the setup creates c, d, e and f under the temporary root, and the table reads D=<root>/d;E=<root>/e;F=<root>/f; with c left over and unused. Under the new loop only d, e and f are created, and the table is the same string. The start is still drive 6 followed by chdir("\\WORK"), so the run begins in F:\WORK as before.

Take stop_1_list_drive, with "CDE" and the arguments G:\LISTS\LIST.TXT and E:\FILES. Today it names home_at_start; afterwards it names nothing and gets the same function from the default. Its table is still C=<root>/c;D=<root>/d;E=<root>/e;, and it still expects code 1 with C: current in C:\START. The f directory is no longer made, and G: is as absent as it was.

The one real difference is therefore that unmapped directories are missing from the temporary tree. A path of a case reaches the host only through a mapped drive, and the only direct use of the tree in a preparation is d/LISTS/TEMP.TMP in stop_3_temp_not_created, which maps D:. That directory exists by the time the preparation runs, because filling comes before dos::System is constructed and the preparation comes after it.

No new test is called for, as these cases are themselves the check. What has to hold is that all fifteen remain, under the same names, with the same arguments, codes, current drives and directories, and that they pass. No further include is needed, because the new functions use only types that the code already works with. Removing the last member from an entry is valid, since State_case stays an aggregate whose final member has a default initializer.

@@ -20,7 +20,17 @@
 
 namespace {
 
-const std::string list_text = e2e::lines({"A.TXT       the one file"}) + e2e::summary(e2e::old_value, e2e::old_value);
+// Where the drives stand before a run: C:\START on the home drive, as most
+// cases have it, or F:\WORK on a system without drive C:.
+void home_at_start(dos::System& sys, const qtest::Temp_tree&) {
+  ASSERT_EQ(sys.chdir("C:\\START"), 0);
+  ASSERT_EQ(sys._chdrive(3), 0);
+}
+
+void at_work_on_f(dos::System& sys, const qtest::Temp_tree&) {
+  ASSERT_EQ(sys._chdrive(6), 0);
+  ASSERT_EQ(sys.chdir("\\WORK"), 0);
+}
 
 struct State_case {
   const char* name;
@@ -29,21 +39,16 @@
   std::optional<int> code;
   char current;
   std::map<char, std::string> dirs;  // each drive's current directory afterwards
-  std::function<void(dos::System&, const qtest::Temp_tree&)> before = nullptr;
+  std::function<void(dos::System&, const qtest::Temp_tree&)> before = home_at_start;
 };
 
 void PrintTo(const State_case& c, std::ostream* os) { *os << c.name; }
 
-void home_at_start(dos::System& sys, const qtest::Temp_tree&) {
-  ASSERT_EQ(sys.chdir("C:\\START"), 0);
-  ASSERT_EQ(sys._chdrive(3), 0);
-}
-
 const std::vector<State_case> state_cases = {
     {"complete", "CDE", {"D:\\LISTS\\LIST.TXT", "E:\\FILES"}, std::nullopt, 'C',
-     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}}},
     {"complete_without_a_file_found", "CDE", {"D:\\LISTS\\NONE.TXT", "E:\\FILES"}, 6, 'C',
-     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}}},
     {"complete_from_the_files_drive", "CDE", {"D:\\LISTS\\LIST.TXT", "E:\\FILES"}, std::nullopt, 'C',
      {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}},
      [](dos::System& sys, const qtest::Temp_tree& tree) {
@@ -51,31 +56,22 @@
        ASSERT_EQ(sys._chdrive(5), 0);
      }},
     {"complete_on_the_home_drive", "CD", {"C:\\LISTS\\LIST.TXT", "D:\\FILES"}, std::nullopt, 'C',
-     {{'C', "C:\\"}, {'D', "D:\\FILES"}}, home_at_start},
+     {{'C', "C:\\"}, {'D', "D:\\FILES"}}},
     {"complete_on_one_drive", "CD", {"D:\\LISTS\\LIST.TXT", "D:\\FILES"}, std::nullopt, 'C',
-     {{'C', "C:\\START"}, {'D', "D:\\"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}}},
     // Without C: the home drive is the one current when the run starts.
     {"complete_without_drive_c", "DEF", {"D:\\LISTS\\LIST.TXT", "E:\\FILES"}, std::nullopt, 'F',
-     {{'D', "D:\\"}, {'E', "E:\\FILES"}, {'F', "F:\\WORK"}},
-     [](dos::System& sys, const qtest::Temp_tree&) {
-       ASSERT_EQ(sys._chdrive(6), 0);
-       ASSERT_EQ(sys.chdir("\\WORK"), 0);
-     }},
-    {"stop_4", "CDE", {"D:\\LISTS\\BARE.TXT", "E:\\FILES"}, 4, 'C', {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}},
-     home_at_start},
+     {{'D', "D:\\"}, {'E', "E:\\FILES"}, {'F', "F:\\WORK"}}, at_work_on_f},
+    {"stop_4", "CDE", {"D:\\LISTS\\BARE.TXT", "E:\\FILES"}, 4, 'C', {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}},
     // Without the files marker the stop comes after the scan.
     {"stop_4_after_the_scan", "CDE", {"D:\\LISTS\\HALF.TXT", "E:\\FILES"}, 4, 'C',
-     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\FILES"}}},
     {"stop_4_without_drive_c", "DEF", {"D:\\LISTS\\BARE.TXT", "E:\\FILES"}, 4, 'F',
-     {{'D', "D:\\"}, {'E', "E:\\"}, {'F', "F:\\WORK"}},
-     [](dos::System& sys, const qtest::Temp_tree&) {
-       ASSERT_EQ(sys._chdrive(6), 0);
-       ASSERT_EQ(sys.chdir("\\WORK"), 0);
-     }},
+     {{'D', "D:\\"}, {'E', "E:\\"}, {'F', "F:\\WORK"}}, at_work_on_f},
     // The other stops leave the drives where the run had brought them,
     // apart from the root clean-up of stop 3.
     {"stop_3_list_missing", "CDE", {"D:\\LISTS\\NONE.LST", "E:\\FILES"}, 3, 'D',
-     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}},
     {"stop_3_temp_not_created", "CDE", {"D:\\LISTS\\LIST.TXT", "E:\\FILES"}, 3, 'D',
      {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}},
      [](dos::System& sys, const qtest::Temp_tree& tree) {
@@ -83,33 +79,45 @@
        ASSERT_EQ(::symlink("LIST.TXT", tree.at("d/LISTS/TEMP.TMP").c_str()), 0);
      }},
     {"stop_2_list_directory", "CDE", {"D:\\NOPE\\LIST.TXT", "E:\\FILES"}, 2, 'D',
-     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}},
     {"stop_2_files_directory", "CDE", {"D:\\LISTS\\LIST.TXT", "E:\\NOPE"}, 2, 'E',
-     {{'C', "C:\\START"}, {'D', "D:\\LISTS"}, {'E', "E:\\"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\LISTS"}, {'E', "E:\\"}}},
     {"stop_1_files_drive", "CDE", {"D:\\LISTS\\LIST.TXT", "G:\\FILES"}, 1, 'D',
-     {{'C', "C:\\START"}, {'D', "D:\\LISTS"}, {'E', "E:\\"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\LISTS"}, {'E', "E:\\"}}},
     {"stop_1_list_drive", "CDE", {"G:\\LISTS\\LIST.TXT", "E:\\FILES"}, 1, 'C',
-     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}, home_at_start},
+     {{'C', "C:\\START"}, {'D', "D:\\"}, {'E', "E:\\"}}},
 };
+
+// A list of one line with both summary lines behind it.
+std::string list_of(const std::string& line) {
+  return e2e::lines({line}) + e2e::summary(e2e::old_value, e2e::old_value);
+}
+
+// Puts what every drive holds into the tree directory root: two
+// directories to start in, the lists and the files directory.
+void fill_drive(const qtest::Temp_tree& tree, const std::string& root) {
+  tree.dir(root + "/START");
+  tree.dir(root + "/WORK");
+  tree.write(root + "/LISTS/LIST.TXT", list_of("A.TXT       the one file"));
+  tree.write(root + "/LISTS/NONE.TXT", list_of("NONE.TXT"));
+  tree.write(root + "/LISTS/BARE.TXT", e2e::lines({"A.TXT", "no summary lines"}));
+  tree.write(root + "/LISTS/HALF.TXT", e2e::lines({"A.TXT", "Total Bytes in this Directory:  " + e2e::old_value}));
+  tree.sized(root + "/FILES/A.TXT", 1234);
+}
 
 class Final_state : public testing::TestWithParam<State_case> {};
 
 TEST_P(Final_state, LeavesTheDrivesWhereTheRunEnded) {
   const State_case& c = GetParam();
   qtest::Temp_tree tree;
-  for (char d : std::string("cdef")) {
-    tree.dir(std::string(1, d) + "/START");
-    tree.dir(std::string(1, d) + "/WORK");
-    tree.write(std::string(1, d) + "/LISTS/LIST.TXT", list_text);
-    tree.write(std::string(1, d) + "/LISTS/NONE.TXT", e2e::lines({"NONE.TXT"}) + e2e::summary(e2e::old_value, e2e::old_value));
-    tree.write(std::string(1, d) + "/LISTS/BARE.TXT", e2e::lines({"A.TXT", "no summary lines"}));
-    tree.write(std::string(1, d) + "/LISTS/HALF.TXT", e2e::lines({"A.TXT", "Total Bytes in this Directory:  " + e2e::old_value}));
-    tree.sized(std::string(1, d) + "/FILES/A.TXT", 1234);
+  std::string table;
+  for (char letter : c.drives) {
+    const std::string root(1, static_cast<char>(letter + 32));
+    fill_drive(tree, root);
+    table += std::string(1, letter) + "=" + tree.at(root) + ";";
   }
-  std::string table;
-  for (char letter : c.drives) table += std::string(1, letter) + "=" + tree.at(std::string(1, static_cast<char>(letter + 32))) + ";";
   dos::System sys(dos::parse_drive_table(table));
-  if (c.before) c.before(sys, tree);
+  c.before(sys, tree);
 
   std::vector<std::string> args{"quorvex"};
   args.insert(args.end(), c.args.begin(), c.args.end());
